The tests against real servers leave gaps in what a target's file settings do per protocol. "フォルダ作成" is tried over FTP and SFTP but not FTPS, and its second SFTP run never checks that no folder is made again. The reader of a published file is tried over plain FTP alone, and a failed round there aborts the test program. "変更分のみ" has no case, and "転送後削除" needs one showing that unsent files stay.

Please cover these four over FTP, FTPS and SFTP, so that a fault in one protocol shows. The program itself stays as it is.

The settings in question belong to the target, not to a protocol: `send_new`, `remove_sent`, `make_folders` and `replace` are plain members of `FtpTarget`, and `protocol` is another one beside them. A user can combine them freely. The tests should therefore run the same expectations over each protocol, and the present lines do so only in part.

`makes_missing_folders` takes a `bool sftp`, and its other branch is always `use_ftp(ftp_, false)`. FTPS has no row, although it makes folders with the same MKD and CWD commands as FTP. A bool cannot name a third server, so I want the `FtpProtocol` value itself as the column. `KeyKind` is already fetched as a column in this way, so an enum column is nothing new here.

The end of that test has a quieter weakness. After the second run it compares `ftp_.commands().filter(u"MKD"_s)` with an empty list, in the SFTP rows too. An SFTP run sends nothing to `ftp_`, whose commands have just been cleared, so in those rows the comparison holds whatever the run did. If the second run sent a `mkdir` to sshd, the present line would still pass. The check has to read the transcript of the server that the run talked to, and it has to know both spellings, `MKD ` and `mkdir`.

That leads to a small set of helpers that follow `target_.values.protocol`: `use` picks the server, `remote_home` and `remote_file` look at what it holds, and `transcript` gives its commands or requests. The alternative is to keep branching on the protocol inside each test. That already doubles the content checks in `makes_missing_folders`, and with three protocols and two more tests it would bury the expectations. The branch that remains there covers the making of folders, because that conversation really differs between FTP and SFTP.

The new tests also need one view of what went up. FTP says `STOR .a.jpg.part`. sshd says something like `open "/home/x/up/.a.jpg.part" flags WRITE`. `stores` reduces both to `a.jpg`: it takes the argument of STOR, or the last path element between the quotes, and then strips the leading dot and the `.part` ending when both are there. A direct store, `STOR a.jpg`, gives `a.jpg` as well, so one expectation serves the rows with and without `replace`.

For "変更分のみ" the contract is in the record's description: what counts is the size and modification time of the local file, for one place made of protocol, server, ID and folder. Four runs pin that down. The first sends both files. The second must store nothing, and I delete `up/b.jpg` on the server before it, because a run that wrongly sent `b.jpg` would then put it back where the test can see it. The decision rests on the local file and not on the server's state.

In the third run `a.jpg` is written again with 5000 digits instead of 3000. I change the size on purpose, so that the case does not depend on the clock resolution of the file system. The run must store exactly `a.jpg`, the server must hold `content(0, 5000)`, and `b.jpg` must still be missing. The fourth run points the target at `up/other`, which is a new place, so both files go up again.

I leave the log lines of the second run unchecked. Whether a run with nothing new connects at all, and what it then says, is probably settled elsewhere, and this test has no need to fix it. What matters to the user is that no file is stored.

The record brings up a question of isolation. `ValueTarget::reset` clears the pins and the list but does not touch `record`, so what one row noted would still be there in the next one. Fresh files have fresh modification times, so the rows would most likely pass anyway, but a test should not lean on that. `init` therefore gives the target a new, empty record after the reset.

For "転送後削除" the interesting half is the file that did not go up. The target's folder is `up/later`, which does not exist at first, and `make_folders` is not switched on. The first run must store nothing and leave both local files in place. I also check that the log has no "[1]FTP 接続エラー", since otherwise a failed login would satisfy the test just as well. Then the folder appears on the server and the same settings run again: both files arrive with their bytes, the local folder is empty, and the list handed back to the target has no names left. Without this second run the first would prove little.

`reader_never_sees_a_part` uses `ftp_` alone, yet the promise to a web visitor is the same over the other two protocols. SFTP needs some care, because OpenSSH renames only onto a free name and the published file is gone for a moment between the remove and the rename. The loop counts a read only when `f.open` succeeds, so such a moment is neither a read nor a partial one. The check therefore holds for SFTP as it is written, but the comment that a whole JPEG is found every time does not, and it has to say so.

With three rows the thread in that test needs attention as well. If `QVERIFY(run())` fails in the loop, the function returns while `reader` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed round would take the remaining rows with it. A `qScopeGuard` declared after the thread stops and joins it on every way out. The normal path still joins before the counters are compared, and the guard then finds nothing to join. `std::jthread` would be shorter, but not every standard library in use has it, while Qt is already here.

In the FTPS rows of `makes_missing_folders` the expected steps can stay the same. The comparison starts at `CWD new` and takes seven commands from there, so the TLS commands, which come with the login, should fall before that window. The content checks move ahead of the branch and use `remote_file`, so they are written once and apply to all six rows.

What the tests should pin down, then, is the set of stored names, the bytes on the server and what is left in the local folder. All three can be observed in the same way for each protocol, and none of them needs a change in the program.

@@ -1,5 +1,6 @@
 // The upload run over FTPS and SFTP, the store under a temporary name with its rename,
-// the server's character set and the keys learnt on first use, against real servers on
+// the server's character set, the keys learnt on first use and what a target's file settings
+// (変更分のみ, 転送後削除, フォルダ作成) do over each protocol, against real servers on
 // 127.0.0.1: pyftpdlib (with TLS), OpenSSH's sshd and a paramiko SFTP server.
 #include "fixtures/ftp_fixture.h"
 #include "fixtures/sftp_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,41 @@
         }
     }
     return out;
+}
+
+// The names of the files a transcript (FTP commands or SFTP requests) stores, in its order;
+// a temporary name counts as the name it stands for.
+QStringList stores(const QStringList& transcript)
+{
+    QStringList out;
+    for (const QString& line : transcript) {
+        QString name;
+        if (line.startsWith(u"STOR "_s)) {
+            name = line.mid(5);
+        } else if (line.startsWith(u"open \""_s)) {
+            name = line.section(u'"', 1, 1).section(u'/', -1);
+        } else {
+            continue;
+        }
+        if (name.startsWith(u'.') && name.endsWith(u".part"_s)) {
+            name = name.mid(1).chopped(5);
+        }
+        out << name;
+    }
+    return out;
+}
+
+// Rows for a test of each protocol, with files stored directly and under a temporary name.
+void protocol_rows()
+{
+    QTest::addColumn<FtpProtocol>("protocol");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("FTP") << FtpProtocol::ftp << false;
+    QTest::newRow("FTP, temporary name") << FtpProtocol::ftp << true;
+    QTest::newRow("FTPS") << FtpProtocol::ftps << false;
+    QTest::newRow("FTPS, temporary name") << FtpProtocol::ftps << true;
+    QTest::newRow("SFTP") << FtpProtocol::sftp << false;
+    QTest::newRow("SFTP, temporary name") << FtpProtocol::sftp << true;
 }
 
 } // namespace
@@ -83,6 +120,11 @@
     void makes_missing_folders();
     void sftp_password_login_data();
     void sftp_password_login();
+    void sends_only_changes_data();
+    void sends_only_changes();
+    void removes_only_sent_files_data();
+    void removes_only_sent_files();
+    void reader_never_sees_a_part_data();
     void reader_never_sees_a_part();
 
 private:
@@ -90,6 +132,13 @@
     bool run(int timeout_ms = 30000);
     void use_ftp(FtpServer& server, bool tls);
     void use_sshd(KeyKind kind);
+    void use(FtpProtocol protocol);
+    // Of the server that use() chose.
+    FtpServer& ftp_in_use();
+    QString remote_home();
+    QByteArray remote_file(const QString& path);
+    QStringList transcript();
+    void clear_transcripts();
 
     FtpServer ftp_;
     FtpServer ftps_;
@@ -120,14 +169,14 @@
     qputenv("HOME", QFile::encodeName(local_->filePath(u"home"_s)));
     QDir().mkpath(local_->filePath(u"home/.ssh"_s));
     QDir().mkpath(local_->filePath(u"files"_s));
-    ftp_.clear_commands();
-    ftps_.clear_commands();
-    sshd_.clear_requests();
+    clear_transcripts();
     QVERIFY(QDir(ftp_.home(u"cam"_s)).mkpath(u"up"_s));
     QVERIFY(QDir(ftps_.home(u"cam"_s)).mkpath(u"up"_s));
     QVERIFY(QDir(sshd_.home()).mkpath(u"up"_s));
     host_ = RecordingHost{};
     target_.reset();
+    // reset() leaves what earlier tests sent in the record.
+    target_.record = picwell::SentRecord{};
     target_.values.replace = true;
     target_.values.charset = FtpCharset::automatic;
     target_.values.folder = u"up"_s;
@@ -171,6 +220,55 @@
     target_.values.user = sshd_.user();
     target_.values.password.text.clear();
     target_.values.key_file = sshd_.key_path(kind);
+}
+
+// The server of `protocol`, with a password login over FTP and FTPS and a key over SFTP.
+void TestSecureUpload::use(FtpProtocol protocol)
+{
+    if (protocol == FtpProtocol::sftp) {
+        use_sshd(KeyKind::ed25519);
+    } else {
+        const bool tls = protocol == FtpProtocol::ftps;
+        use_ftp(tls ? ftps_ : ftp_, tls);
+    }
+}
+
+FtpServer& TestSecureUpload::ftp_in_use()
+{
+    return target_.values.protocol == FtpProtocol::ftps ? ftps_ : ftp_;
+}
+
+// The login folder, as a path on this machine.
+QString TestSecureUpload::remote_home()
+{
+    if (target_.values.protocol == FtpProtocol::sftp) {
+        return sshd_.home();
+    }
+    return ftp_in_use().home(u"cam"_s);
+}
+
+QByteArray TestSecureUpload::remote_file(const QString& path)
+{
+    if (target_.values.protocol == FtpProtocol::sftp) {
+        return sshd_.file(path);
+    }
+    return ftp_in_use().file(u"cam"_s, path);
+}
+
+// The FTP commands or SFTP requests since the last clear_transcripts().
+QStringList TestSecureUpload::transcript()
+{
+    if (target_.values.protocol == FtpProtocol::sftp) {
+        return sshd_.requests();
+    }
+    return ftp_in_use().commands();
+}
+
+void TestSecureUpload::clear_transcripts()
+{
+    ftp_.clear_commands();
+    ftps_.clear_commands();
+    sshd_.clear_requests();
 }
 
 // Each protocol of the FTP family, stored directly or under a temporary name and renamed:
@@ -504,23 +602,14 @@
 // where a CWD fails; SFTP: mkdir when the store finds no folder), before the first store.
 void TestSecureUpload::makes_missing_folders_data()
 {
-    QTest::addColumn<bool>("sftp");
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("FTP") << false << false;
-    QTest::newRow("FTP, temporary name") << false << true;
-    QTest::newRow("SFTP") << true << false;
-    QTest::newRow("SFTP, temporary name") << true << true;
+    protocol_rows();
 }
 
 void TestSecureUpload::makes_missing_folders()
 {
-    QFETCH(bool, sftp);
+    QFETCH(FtpProtocol, protocol);
     QFETCH(bool, replace);
-    if (sftp) {
-        use_sshd(KeyKind::ed25519);
-    } else {
-        use_ftp(ftp_, false);
-    }
+    use(protocol);
     target_.values.replace = replace;
     target_.values.make_folders = true;
     target_.values.folder = u"up/new/deeper"_s;
@@ -529,9 +618,9 @@
     QVERIFY(run());
 
     QVERIFY2(host_.log.contains(u"[1]FTP 2個のファイル転送完了"_s), qPrintable(host_.log.join(u'\n')));
-    if (sftp) {
-        QCOMPARE(sshd_.file(u"up/new/deeper/a.jpg"_s), content(0));
-        QCOMPARE(sshd_.file(u"up/new/deeper/b.jpg"_s), content(1));
+    QCOMPARE(remote_file(u"up/new/deeper/a.jpg"_s), content(0));
+    QCOMPARE(remote_file(u"up/new/deeper/b.jpg"_s), content(1));
+    if (protocol == FtpProtocol::sftp) {
         QStringList made;
         for (const QString& r : sshd_.requests()) {
             if (r.startsWith(u"mkdir"_s) && r.contains(u"/up/new"_s)) {
@@ -540,9 +629,7 @@
         }
         QCOMPARE(made, (QStringList{u"new"_s, u"new/deeper"_s}));
     } else {
-        QCOMPARE(ftp_.file(u"cam"_s, u"up/new/deeper/a.jpg"_s), content(0));
-        QCOMPARE(ftp_.file(u"cam"_s, u"up/new/deeper/b.jpg"_s), content(1));
-        const QStringList commands = without_ports(ftp_.commands());
+        const QStringList commands = without_ports(transcript());
         QCOMPARE(commands.filter(u"MKD"_s), (QStringList{u"MKD new"_s, u"MKD deeper"_s}));
         // Each level entered or made in turn, then the first store.
         const QStringList steps = commands.mid(commands.indexOf(u"CWD new"_s), 7);
@@ -552,11 +639,94 @@
     }
     // The next run finds the folders there.
     host_ = RecordingHost{};
-    ftp_.clear_commands();
-    sshd_.clear_requests();
+    clear_transcripts();
     QVERIFY(run());
     QVERIFY2(host_.log.contains(u"[1]FTP 2個のファイル転送完了"_s), qPrintable(host_.log.join(u'\n')));
-    QCOMPARE(ftp_.commands().filter(u"MKD"_s), QStringList{});
+    for (const QString& line : transcript()) {
+        QVERIFY2(!line.startsWith(u"MKD "_s) && !line.startsWith(u"mkdir"_s), qPrintable(line));
+    }
+}
+
+void TestSecureUpload::sends_only_changes_data()
+{
+    protocol_rows();
+}
+
+// "変更分のみ": a file goes up again only once it has changed here, whatever became of it on
+// the server; another remote folder is a new place and gets every file.
+void TestSecureUpload::sends_only_changes()
+{
+    QFETCH(FtpProtocol, protocol);
+    QFETCH(bool, replace);
+    use(protocol);
+    target_.values.replace = replace;
+    target_.values.send_new = true;
+    make_files({u"a.jpg"_s, u"b.jpg"_s});
+    const QStringList order = picwell::upload_file_list(target_.page.folder, u"*.jpg"_s).names;
+
+    QVERIFY(run());
+    QCOMPARE(stores(transcript()), order);
+    QCOMPARE(remote_file(u"up/a.jpg"_s), content(0));
+    QCOMPARE(remote_file(u"up/b.jpg"_s), content(1));
+
+    // Nothing has changed: nothing goes up, not even the file the server has lost.
+    const QString lost = remote_home() + u"/up/b.jpg"_s;
+    QVERIFY(QFile::remove(lost));
+    clear_transcripts();
+    QVERIFY(run());
+    QCOMPARE(stores(transcript()), QStringList{});
+    QVERIFY(!QFile::exists(lost));
+
+    // One file written anew, with another size.
+    make_files({u"a.jpg"_s}, 5000);
+    clear_transcripts();
+    QVERIFY(run());
+    QCOMPARE(stores(transcript()), QStringList{u"a.jpg"_s});
+    QCOMPARE(remote_file(u"up/a.jpg"_s), content(0, 5000));
+    QVERIFY(!QFile::exists(lost));
+
+    QVERIFY(QDir(remote_home()).mkpath(u"up/other"_s));
+    target_.values.folder = u"up/other"_s;
+    clear_transcripts();
+    QVERIFY(run());
+    QCOMPARE(stores(transcript()), order);
+    QCOMPARE(remote_file(u"up/other/a.jpg"_s), content(0, 5000));
+    QCOMPARE(remote_file(u"up/other/b.jpg"_s), content(1));
+}
+
+void TestSecureUpload::removes_only_sent_files_data()
+{
+    protocol_rows();
+}
+
+// "転送後削除": a file leaves the local folder once the server has it. While the remote folder
+// is missing nothing goes up and every file stays; the next run sends and removes them.
+void TestSecureUpload::removes_only_sent_files()
+{
+    QFETCH(FtpProtocol, protocol);
+    QFETCH(bool, replace);
+    use(protocol);
+    target_.values.replace = replace;
+    target_.values.remove_sent = true;
+    target_.values.folder = u"up/later"_s;
+    make_files({u"a.jpg"_s, u"b.jpg"_s});
+    const QStringList order = picwell::upload_file_list(target_.page.folder, u"*.jpg"_s).names;
+    const QDir local(target_.page.folder);
+
+    QVERIFY(run());
+    // The login worked: it is the folder that stopped the run.
+    QVERIFY2(!host_.log.contains(u"[1]FTP 接続エラー"_s), qPrintable(host_.log.join(u'\n')));
+    QCOMPARE(stores(transcript()), QStringList{});
+    QCOMPARE(local.entryList(QDir::Files, QDir::Name), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+
+    QVERIFY(QDir(remote_home()).mkpath(u"up/later"_s));
+    clear_transcripts();
+    QVERIFY(run());
+    QCOMPARE(stores(transcript()), order);
+    QCOMPARE(remote_file(u"up/later/a.jpg"_s), content(0));
+    QCOMPARE(remote_file(u"up/later/b.jpg"_s), content(1));
+    QCOMPARE(local.entryList(QDir::Files, QDir::Name), QStringList{});
+    QCOMPARE(target_.list().names, QStringList{});
 }
 
 void TestSecureUpload::sftp_password_login_data()
@@ -619,12 +789,22 @@
     QVERIFY(!host_.log.join(u'\n').contains(server.password()));
 }
 
-// A visitor of the web page reads the published name while new versions go up: it finds
-// a whole JPEG every time, the old one or the new one.
+void TestSecureUpload::reader_never_sees_a_part_data()
+{
+    QTest::addColumn<FtpProtocol>("protocol");
+    QTest::newRow("FTP") << FtpProtocol::ftp;
+    QTest::newRow("FTPS") << FtpProtocol::ftps;
+    QTest::newRow("SFTP") << FtpProtocol::sftp;
+}
+
+// A visitor of the web page reads the published name while new versions go up: whatever it
+// can open is a whole JPEG, the old one or the new one. (OpenSSH renames only onto a free
+// name, so over SFTP the name is missing for a moment; that is no part of a file.)
 void TestSecureUpload::reader_never_sees_a_part()
 {
-    use_ftp(ftp_, false);
-    const QString published = ftp_.home(u"cam"_s) + u"/up/a.jpg"_s;
+    QFETCH(FtpProtocol, protocol);
+    use(protocol);
+    const QString published = remote_home() + u"/up/a.jpg"_s;
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> partial{0};
@@ -640,6 +820,13 @@
             }
         }
     });
+    // A failed check below returns at once: the thread must not outlive the test.
+    const auto end_reader = qScopeGuard([&] {
+        stop = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
+    });
     for (int round = 0; round < 4; ++round) {
         QFile f(target_.page.folder + u"/a.jpg"_s);
         QVERIFY(f.open(QIODevice::WriteOnly));
